The inventory valuation screen is meant to stay cheap for a shop with a long catalogue, but its tests check what is shown and not how much is built for it. The sample shop has so few products that making a card for every product at once would go unnoticed. So would needless brand lookups while typing a search, or details built for closed cards. Please cover these costs: cards made a page at a time, also by scrolling, searches that reach products further down without reading the catalogue again, and details built on first opening and then kept.

The expensive part of this screen is the products tab. Each product entry is a card with several widgets and a brand chip, and the chip asks for the brand with an asynchronous lookup. The design already limits that cost: ValuationProductsPage makes its cards in pages of 40 (kPage), and a card's details() stay null until the card is first opened. What is missing is a test that fails when one of those limits is lost.

The present checks cannot notice such a loss. In the search test page->matching() is 4 when the field is closed again, and the top list has 4 names. Four entries fit into a single page of 40, so a page that makes 40 cards at a time and a page that makes all of them at once both end with the same four cards.

With a longer catalogue the two behaviours separate. For 2 * kPage + 10 products, which is 90, a paged tab starts with 40 cards and an eager tab starts with 90. The eager tab also starts 90 brand lookups for its cards, most of them for rows that nobody has scrolled to. That is a size at which the two behaviours differ, so it is a size a test can use.

I considered measuring time instead, for example by requiring that the tab is ready within some number of milliseconds. Such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting cards, lookups and catalogue reads gives the same answer on every run. data.productReads, controllerReads and productLookups are plain integers in the test support, so the checks need no new instrumentation.

The long catalogue comes from a small helper, longShop, beside the sample shop. Its products are named "Item 00" onwards, with the number padded to two digits so that a key such as "item 85" matches one name only. Each has 20 in stock and a cost of 1000, and none has a layer, a unit or a brand. Other tests probably rely on the exact figures of sampleShop, so I leave that function alone instead of making it longer.

The first new case calls more() directly. It expects the first 40 names in catalogue order, and none of those cards may have details. After one call there are 80 cards, and the first 40 must be the same objects as before, because rebuilding the earlier rows on every page would make a long scroll steadily more expensive. The second call brings the count to 90, and a third call at the end must leave it there.

The same case counts lookups. A brand name is asked for each time a row is built, so a page of 40 new cards should raise productLookups by exactly 40, and the remaining 10 cards should bring the total rise to 50. I compare against a count taken after the first page is ready. That way the lookups of the top lists and of the first page do not enter the result, and the test makes no assumption about how many rows those lists hold.

Calling more() does not prove that a user ever gets the next page, so a second case moves the scroll bar. It waits until the bar has a range, since the layout may not have run when the tab is opened. Then it sets the bar to its maximum and waits for more than 40 cards. Exactly 80 are expected, which means that reaching the end makes one further page and not the whole remainder. This needs the QScrollArea and QScrollBar headers. The case finds the scroll area with findChild, because the page offers no accessor for it.

Paging brings one functional risk with it, namely a search that looks only through the cards already made. "Item 85" lies on the third page, so its card does not exist when the key "item 85" is entered. The third case expects that single name from the search. It then enters "item", which all 90 names contain, and expects matching() to be 90 while only 40 cards exist. A search with many hits must page just like the unfiltered list.

The existing search test gets a sharper check on typing. After a key that matches nothing, I insert further characters. The result is empty before and after, so no row needs to be built and productLookups must not move. If a keystroke rebuilt the top list, whose 4 rows probably each carry a brand chip, the count would rise by 4 and the check would fail. The names alone would still look right in that situation.

The baseline for that check needs some care. The search helper empties the field before it enters a key, and an empty field shows all entries again, so lookups for those rows can still be under way. I drain the events before I take the count and again before I compare. At the same point data.productReads and controllerReads must both be 1, which shows that the searches so far ran on the report already in memory.

For the details I extend the products tab test, because its sample tea product has two layers and gives the details real content. Before the first click all cards must return null from details(). After tea has been opened, closed and opened again, details() must be the same widget as after the first opening, and layerLines() must still hold two labels. A version that built the block anew would return another pointer, and one that only appended would hold four labels. Soap and oil are never opened and must still have no details at that point.

The exact page counts depend on the scroll position staying at the top while more() is called directly, because a move of the bar might ask for a page of its own. That is why the direct calls and the scrolling are separate cases. The search over the long shop does not scroll either, so its count of 40 cards tells only how the page starts over with a new set of entries.

All of this should pass with the screen as it is, since it states limits that the widgets already declare. The part I infer is that a card asks for its brand exactly once, which fits one chip per product entry. The comment at the top of the file lists what the tests cover, so it gains a mention of how much the screen builds and reads.

@@ -1,6 +1,7 @@
 // The inventory valuation screen over a controller of set lists: the shop's states, the report's
 // states, the search, the top lists and warnings, the product and category tabs, the range that
-// only regenerates, and both exports' notices; screenshots at the desktop and the narrow width.
+// only regenerates, and both exports' notices; how little a search, a closed card and a long shop
+// make the screen build or read; screenshots at the desktop and the narrow width.
 
 #include "features/reports/presentation/inventory_valuation/inventory_valuation_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -100,6 +103,19 @@
         // Keyed by product id. Only tea is entered, so the product lookup in open() finds nothing
         // for the others and their cards stay without a brand.
         brands.insert(u"tea"_s, u"الكبوس"_s);
+    }
+
+    // A catalogue of `count` products named "Item 00", "Item 01" and so on, for the tests that need
+    // more entries than the products tab makes cards for at once. Stock and cost are the same
+    // throughout and no product has a layer, a unit or a brand, so the entries differ only in
+    // their ids and names.
+    void longShop(int count)
+    {
+        data.products.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString number = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+            data.products.append(ValuationData::product(u"p"_s + number, u"Item "_s + number, 20, 1000.0));
+        }
     }
 
     // Shows the screen in a window of the given width and returns it; the window owns it, so the
@@ -374,6 +390,19 @@
     EXPECT_EQ(screen->topValueList()->names().size(), 4);
     EXPECT_EQ(screen->categoriesPage()->lines().size(), 2);
 
+    // Typing on leaves the result empty, so no row is built and no brand is asked for; a top list
+    // made again would show up here. The events are drained first because search() empties the
+    // field on its way, which brings every row back and starts their lookups.
+    test::drainEvents();
+    const int lookups = productLookups;
+    screen->searchField()->insert(u" أبدا"_s);
+    test::drainEvents();
+    EXPECT_EQ(page->matching(), 0);
+    EXPECT_EQ(productLookups, lookups);
+    // All the searches so far ran on the report in memory.
+    EXPECT_EQ(data.productReads, 1);
+    EXPECT_EQ(controllerReads, 1);
+
     // Off clears the text: on again starts with every entry.
     EXPECT_EQ(screen->searchToggle()->toolTip(), u"إغلاق"_s);
     QTest::mouseClick(screen->searchToggle(), Qt::LeftButton);
@@ -395,6 +424,9 @@
     // Rice has no unit of its own, so the card falls back to a general word for one.
     EXPECT_EQ(cards.at(1)->subtitle()->text(), u"الكمية: 3 وحدة | 4,500 د.ع"_s);
 
+    // A card that was never opened has not built its details.
+    for (ValuationProductCard *card : cards)
+        EXPECT_EQ(card->details(), nullptr);
     QTest::mouseClick(cards.at(0)->header(), Qt::LeftButton);
     ASSERT_TRUE(cards.at(0)->isExpanded());
     EXPECT_EQ(cards.at(0)->codeLine()->text(), u"الرمز: 2000000000011"_s);
@@ -406,6 +438,19 @@
     EXPECT_EQ(layers, (QStringList{u"20/2/2026 - 7 علبة"_s, u"10/3/2026 - 5 علبة"_s}));
     QTest::mouseClick(cards.at(1)->header(), Qt::LeftButton);
     EXPECT_EQ(cards.at(1)->codeLine()->text(), u"الرمز: غير متوفر"_s);
+
+    // Closed and opened again, tea shows the details it already has: the same widget, with its two
+    // layer lines and no second set of them.
+    QWidget *details = cards.at(0)->details();
+    QTest::mouseClick(cards.at(0)->header(), Qt::LeftButton);
+    EXPECT_FALSE(cards.at(0)->isExpanded());
+    QTest::mouseClick(cards.at(0)->header(), Qt::LeftButton);
+    EXPECT_TRUE(cards.at(0)->isExpanded());
+    EXPECT_EQ(cards.at(0)->details(), details);
+    EXPECT_EQ(cards.at(0)->layerLines().size(), 2);
+    // Soap and oil stayed closed and still have none.
+    EXPECT_EQ(cards.at(2)->details(), nullptr);
+    EXPECT_EQ(cards.at(3)->details(), nullptr);
 
     // The brand arrives separately from the report, by way of the product lookup and then the
     // brand lookup, so the chip has to be waited for.
@@ -499,6 +544,83 @@
     EXPECT_EQ(QDir(data.downloads()).entryList(QDir::Files), QStringList{u"inventory_valuation_20260312_101500.csv"_s});
 }
 
+TEST_F(InventoryValuationScreenTest, ALongShopGetsItsCardsAPageAtATime)
+{
+    constexpr int kPage = ValuationProductsPage::kPage;
+    // Two full pages and a part of a third.
+    longShop(2 * kPage + 10);
+    QStringList names;
+    for (const Product &p : std::as_const(data.products))
+        names.append(p.name);
+    InventoryValuationScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == Body::tabs; }));
+    screen->tabBar()->setCurrentIndex(1);
+    test::drainEvents();
+
+    // Every product is an entry, but only the first page of them has cards, all without details.
+    ValuationProductsPage *page = screen->productsPage();
+    EXPECT_EQ(page->matching(), 2 * kPage + 10);
+    const QList<ValuationProductCard *> firstPage = page->cards();
+    ASSERT_EQ(firstPage.size(), kPage);
+    EXPECT_EQ(shownNames(page), names.first(kPage));
+    for (ValuationProductCard *card : firstPage)
+        EXPECT_EQ(card->details(), nullptr);
+
+    // The next page keeps the cards already there and asks for the brands of its own cards only.
+    const int lookups = productLookups;
+    page->more();
+    test::drainEvents();
+    ASSERT_EQ(page->cards().size(), 2 * kPage);
+    EXPECT_EQ(page->cards().first(kPage), firstPage);
+    EXPECT_EQ(productLookups - lookups, kPage);
+
+    // The last page is a short one, and after it there is nothing left to make.
+    page->more();
+    page->more();
+    test::drainEvents();
+    EXPECT_EQ(shownNames(page), names);
+    EXPECT_EQ(productLookups - lookups, kPage + 10);
+}
+
+TEST_F(InventoryValuationScreenTest, ScrollingToTheEndMakesOneMorePageOfCards)
+{
+    constexpr int kPage = ValuationProductsPage::kPage;
+    longShop(2 * kPage + 10);
+    InventoryValuationScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == Body::tabs; }));
+    screen->tabBar()->setCurrentIndex(1);
+    ValuationProductsPage *page = screen->productsPage();
+    auto *area = page->findChild<QScrollArea *>();
+    ASSERT_NE(area, nullptr);
+    QScrollBar *bar = area->verticalScrollBar();
+    // The bar has a range only once the cards have been laid out.
+    ASSERT_TRUE(test::processEventsUntil([&] { return bar->maximum() > 0; }));
+    ASSERT_EQ(page->cards().size(), kPage);
+
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(test::processEventsUntil([&] { return page->cards().size() > kPage; }));
+    EXPECT_EQ(page->cards().size(), 2 * kPage);
+}
+
+TEST_F(InventoryValuationScreenTest, TheSearchReachesProductsThatHaveNoCardYet)
+{
+    constexpr int kPage = ValuationProductsPage::kPage;
+    longShop(2 * kPage + 10);
+    InventoryValuationScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == Body::tabs; }));
+    screen->tabBar()->setCurrentIndex(1);
+    ValuationProductsPage *page = screen->productsPage();
+
+    // On the third page, so the search has to go through the entries and not through the cards.
+    search(screen, u"item 85"_s);
+    EXPECT_EQ(shownNames(page), QStringList{u"Item 85"_s});
+    // A key that every name contains is paged like the whole list.
+    search(screen, u"item"_s);
+    EXPECT_EQ(page->matching(), 2 * kPage + 10);
+    EXPECT_EQ(page->cards().size(), kPage);
+    EXPECT_EQ(data.productReads, 1);
+}
+
 TEST_F(InventoryValuationScreenTest, NarrowScreenshots)
 {
     sampleShop();
